The plain reference search in the way-system tests loses a route of length zero: when start and target share a position, a longer detour replaces the direct link. It should keep the shortest route there too, with a test, because the real search is judged against it.

TPlainSearch keeps two lengths, fBest and fCurrent, and both start at -1. For fBest, -1 is the natural mark for "no route found yet". For fCurrent, the length walked so far, it is simply an offset: every total comes out one too small. For most routes this does no harm, because all totals are shifted equally and still compare correctly. A route whose real length is zero, however, ends with a total of -1, and storing that in fBest makes it look as if no route had been found.

Take S and T both at (10, 10) and D at (40, 10), with S related to T and D, and D related to T. The direct route has length 0 and the detour has length 60. With the present start value the direct route is recorded as -1. FindPaths probably accepts any route while fBest is -1, so the detour then replaces it with a total of 59, and the reference answers S, D, T. With fCurrent starting at 0, the direct route is recorded as 0, the detour's 60 is not shorter, and the answer stays S, T.

I could instead choose another mark for fBest, or track separately whether a route was found. Both would leave fCurrent one short of the true length and would touch more of the search. Starting fCurrent at 0 removes the offset itself, and -1 is then a value that no sum of lengths can reach. Totals for routes of positive length all move up by one together, so their order is unchanged and the comparison on random graphs should keep its outcome.

The random graphs probably do not reach this case, since it needs two points on one spot, so it deserves its own small test. That test should first pin down the reference's route as S, T. Then it should check that TWalkPath finds the same route and that GetBestLength gives 0, which the header keeps apart from the -1 that stands before a successful search.

@@ -417,7 +417,8 @@
     TPointObject fTarget;
     wxPoint fTargetPoint;
     int fBest = -1;
-    int fCurrent = -1;
+    // Starts at 0, so that a route of length zero is not taken for fBest's -1, none found.
+    int fCurrent = 0;
     std::vector<TPointObject> fPath;
 };
 
@@ -474,6 +475,28 @@
     EXPECT_GT(routes, 1000);
 }
 
+TEST(TWalkPath, ARouteOfLengthZeroIsNotReplacedByALongerOne)
+{
+    TWayGame game;
+    const TPointObject start = game.AddPoint({10, 10}, -1, "S");
+    const TPointObject detour = game.AddPoint({40, 10}, -1, "D");
+    const TPointObject target = game.AddPoint({10, 10}, -1, "T");
+    // S and T share a position: the direct link has length 0, the way over D 30 + 30 = 60.
+    TWayGame::Relate(start, {target, detour});
+    TWayGame::Relate(detour, {target});
+
+    TPlainSearch plain(target);
+    ASSERT_TRUE(plain.FindPaths(start));
+    EXPECT_EQ(Names(plain.route), (std::vector<wxString>{"S", "T"}));
+
+    TWalkPath path;
+    path.LoadWaySystem(game.WaySystem());
+    path.BeginSearch(target);
+    ASSERT_TRUE(path.FindPaths(start));
+    EXPECT_EQ(Names(path.GetRoute()), Names(plain.route));
+    EXPECT_EQ(path.GetBestLength(), 0);
+}
+
 TEST(TWalkPath, CompleteGraphEndsWithinTheBudget)
 {
     ScopedLogCapture log;
